The test that writes a user file to the class disk and reads it back runs for the word file, not for the exam file, and the check of file names leaves out the working exam file and the reference copy of the words. Cover both kinds on disk, including the exact bytes saved. Also pin down that a missing working file is reported, that a short one is filled up with empty entries, that saving the words leaves the exam file and the words' reference copy alone, and that a save failing on a full or write-protected disk keeps the old entries and can be repeated. Instructors' own material depends on this.

The round-trip test WritingAndReadingBackGiveTheSameEntries builds 50 strings, fills the first and the last, calls write_user_file with Kind::Words and compares what read_user_file gives back. That is a good check, but it is made for one of the two values of Kind. If the exam file were cut at the wrong count or written under the wrong name, this test would still pass, because Kind::Exams does not occur in it.

KindsNameTheirFiles has a matching hole. It compares working_file for Kind::Words with USERWORD and reference_file for Kind::Exams with USEREXAM.BAC, so each function is checked for one kind. If working_file(Kind::Exams) returned USERWORD by mistake, neither STREQ line would notice, and saving an exam would overwrite the class's words. The header documents all four names, so I add the two missing comparisons, USEREXAM and USERWORD.BAC, next to the existing ones.

A round trip alone also has a blind spot: reading and writing can share the same mistake and still agree. If both sides used the same wrong file name, the entries would come back correctly and the test would pass. I therefore also compare the bytes that sim.file finds under working_file(kind) with format_user_lines of the same entries. The header says that format_user_lines gives the file's bytes, so this asks for nothing beyond the documented contract.

The idea behind the present data is worth keeping: only the first and last entries are set, so that a writer which drops empty entries is caught. I move it into a small helper that sizes the vector with entry_count(kind) and takes the two texts. For Kind::Words the test still has 48 empty entries between the filled ones, and for Kind::Exams it has 22. The comment that explains the empty entries moves with it and gives both numbers. The alternative is to copy the test once per kind with literal sizes, but the further disk tests need the same shape of data, and the copies could drift apart.

As an example, take the entries "two words" and "last". Under the present lines they are written for the words alone: 50 lines, which is 113 bytes with the CR LF pairs. Under the new lines the exams are written too, as 24 lines and 61 bytes, and "last" has to come back at index 23. A writer that skipped empty exam entries would bring it back at index 1, which the present test cannot show for exams and the new one does.

The failing save matters most to an instructor. The header promises that write_user_file replaces the file atomically, and the disk's contract names failure 61 for a full disk and 70 for a write-protected one. SimFiles can inject exactly these faults, by default half way through the data, which is the point where a writer that worked in place would have damaged the old file. So I first save a set that starts with "before", inject one fault, try to save a set that starts with "after", and expect the injected code and the "before" set when reading back.

With Kind::Words and code 61, for instance, failure_code_of must return 61 and entry 0 must still read "before". The fault is injected for one operation, so saving the same "after" set again must succeed, and entry 0 then reads "after". This second half is useful because it shows that a failed attempt leaves nothing behind that blocks a retry. I run the two codes for both kinds, each with a fresh SimMachine, so that no fault or file carries over from one combination to the next.

Reading has two edge cases on disk. A new SimMachine starts with a fresh class directory, so reading a working file there must give file_not_found, since the header says that read_user_file passes on the disk's failures. If the file then holds just "only one" and its line end, the result must have entry_count(kind) entries with the text first and the rest empty. The two outcomes must stay distinct, because a missing file that came back as empty entries could later be saved as if it were the class's real content.

The last case concerns the neighbouring files. I put known bytes into the exam working file and into the reference copy of the words, save a set of words, and compare both files with what was put there. The reference copy is presumably what an instructor falls back on, so a save that also refreshed it would remove that safety without any sign. One direction is enough here, because the name checks and the byte comparison already tie each kind to its own working file.

All of this uses functions that the headers already declare, so no production code has to change. DiskOp comes from common/sim/sim_files.h, which sim_machine.h includes, but I include it directly because the test now names that type itself. The comment at the top of the file should also mention failed saves, since it describes only what is read and written back. Where a check sits in a loop, I stream kind_name(kind) into its message, so that a failure tells which kind it belongs to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The user exam and word files: what EXAMS reads from them and writes back.
+// The user exam and word files: what EXAMS reads from them and writes back, and what is left of
+// them when a save fails.
 #include "editor/user_files.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,25 @@
 #include <vector>
 
 #include "common/failure.h"
+#include "common/sim/sim_files.h"
 #include "common/sim/sim_machine.h"
 
 namespace {
 
 using namespace clv;
 using namespace clv::exams;
+
+constexpr Kind both_kinds[] = {Kind::Exams, Kind::Words};
+
+// A full set of entries with just the first and last set: the empty ones between (22 exam lines
+// or 48 words) must be written as lines, or the last would not come back at its own index.
+std::vector<std::string> first_and_last(Kind kind, const std::string& first,
+                                        const std::string& last) {
+    std::vector<std::string> entries(entry_count(kind));
+    entries.front() = first;
+    entries.back() = last;
+    return entries;
+}
 
 TEST(UserFiles, ReadsUpToTheCountAndLeavesTheRestEmpty) {
     struct Case {
@@ -74,21 +88,61 @@
     EXPECT_EQ(kind_name(Kind::Words), "Word Zinger");
     // The file names are compared with STREQ because it looks at the characters; EXPECT_EQ on two
     // C strings would compare pointers.
+    EXPECT_STREQ(working_file(Kind::Exams), "USEREXAM");
     EXPECT_STREQ(working_file(Kind::Words), "USERWORD");
     EXPECT_STREQ(reference_file(Kind::Exams), "USEREXAM.BAC");
+    EXPECT_STREQ(reference_file(Kind::Words), "USERWORD.BAC");
     EXPECT_EQ(entry_count(Kind::Exams), 24u);
     EXPECT_EQ(entry_count(Kind::Words), 50u);
 }
 
 TEST(UserFiles, WritingAndReadingBackGiveTheSameEntries) {
+    for (const Kind kind : both_kinds) {
+        SimMachine sim;
+        const std::vector<std::string> entries = first_and_last(kind, "two words", "last");
+        write_user_file(sim.disk(), kind, entries);
+        EXPECT_EQ(read_user_file(sim.disk(), kind), entries) << kind_name(kind);
+        // The bytes too: a wrong file name shared by reading and writing would still agree above.
+        EXPECT_EQ(sim.file(working_file(kind)), format_user_lines(entries)) << kind_name(kind);
+    }
+}
+
+TEST(UserFiles, AMissingWorkingFileFailsAndAShortOneIsFilledUp) {
+    for (const Kind kind : both_kinds) {
+        SimMachine sim;
+        EXPECT_EQ(failure_code_of([&] { read_user_file(sim.disk(), kind); }), fail::file_not_found)
+            << kind_name(kind);
+        sim.put_file(working_file(kind), "only one\r\n");
+        EXPECT_EQ(read_user_file(sim.disk(), kind), first_and_last(kind, "only one", ""))
+            << kind_name(kind);
+    }
+}
+
+TEST(UserFiles, SavingTheWordsLeavesTheOtherFilesAlone) {
     SimMachine sim;
-    std::vector<std::string> words(50);
-    // Just the first and last of the 50 are set: the 48 empty ones between must be written as
-    // lines, or "last" would not come back at index 49.
-    words[0] = "two words";
-    words[49] = "last";
-    write_user_file(sim.disk(), Kind::Words, words);
-    EXPECT_EQ(read_user_file(sim.disk(), Kind::Words), words);
+    sim.put_file(working_file(Kind::Exams), "an exam line\r\n");
+    sim.put_file(reference_file(Kind::Words), "a reference word\r\n");
+    write_user_file(sim.disk(), Kind::Words, first_and_last(Kind::Words, "new", "last"));
+    EXPECT_EQ(sim.file(working_file(Kind::Exams)), "an exam line\r\n");
+    EXPECT_EQ(sim.file(reference_file(Kind::Words)), "a reference word\r\n");
+}
+
+TEST(UserFiles, AFailedSaveKeepsTheOldEntriesAndCanBeRepeated) {
+    for (const Kind kind : both_kinds) {
+        for (const int code : {fail::disk_full, fail::write_protected}) {
+            SimMachine sim;
+            const std::vector<std::string> before = first_and_last(kind, "before", "last");
+            const std::vector<std::string> after = first_and_last(kind, "after", "last");
+            write_user_file(sim.disk(), kind, before);
+            // The fault strikes one write, half way through the data.
+            sim.files().inject_fault(DiskOp::Write, working_file(kind), code);
+            EXPECT_EQ(failure_code_of([&] { write_user_file(sim.disk(), kind, after); }), code)
+                << kind_name(kind);
+            EXPECT_EQ(read_user_file(sim.disk(), kind), before) << kind_name(kind) << " " << code;
+            write_user_file(sim.disk(), kind, after);
+            EXPECT_EQ(read_user_file(sim.disk(), kind), after) << kind_name(kind) << " " << code;
+        }
+    }
 }
 
 }  // namespace
